The comparison loses a change of order. When an item of an object's part keeps its text and its name but stands in a different place among its neighbours, nothing is recorded for it, so an object whose items were only rearranged looks the same in both configurations. Report such an item as moved, saying which item it followed before and which it follows now, in the plain report and in the JSON. The summaries should count moves too. Items that merely shift because others were added or removed are not moves, and summaries without any move must read as before.

Items of a part are paired between the two sides, and each pair is judged only by its contents. If `TextAt` gives the same text for `x.Position` and `y.Position`, the loop goes on to the next pair. The indexes `i` and `j`, which say where the item stands on each side, serve only to fetch the two items. Nothing compares the order of one pair with the order of another, so a rearranged part produces no entry at all.

Take a part with the items Дата, Номер, Сумма on the left and Сумма, Дата, Номер on the right, with every text unchanged. The present lines meet three pairs with equal texts and record nothing. The summaries leave the object out as well, because `Counted` is never called for it and `Counts` therefore holds no record of it. The order of such items probably matters to whoever maintains a configuration, and a comparison that stays silent about it is misleading.

Comparing `i` with `j` directly is the obvious idea, but it is wrong. One item added at the front raises the index of every later item by one, and each of them would then be reported. What matters is the order of the matched items relative to each other, so entries without a partner have to be left out first.

Even among matched items, comparing ranks reports too much. Moving Сумма from the last place to the first changes the rank of all three items, although a person would say that one item moved. I want the smallest set of items whose removal leaves the rest in the same order. That is everything outside a longest increasing subsequence of the left indexes, taken in the right side's order.

In the example the left indexes in the right side's order are 2, 0, 1. The longest increasing subsequence is 0, 1, so Дата and Номер stay and Сумма has moved. The new entry has the op `moved`, its old value holds `after` equal to Номер, and its new value holds `after` equal to null because Сумма is now first. The plain report says "после Номер" for the old place and "в начале" for the new one.

I compute the subsequence with a binary search over the best endings found so far, which takes O(n log n) time for n matched items. A quadratic table would be a little shorter, but a part can probably hold a long list, and the faster form needs only one extra vector of back links. `Match` returns the pairs in the right side's order, followed by the left entries without a partner, so the function can drop incomplete pairs and use the others without sorting them.

A block that moves together needs one more rule. If A, B, C, D, E becomes D, E, A, B, C, both D and E fall outside the subsequence, but E follows D on both sides. Reporting E would print "после D" as both its old and its new place, which tells the reader nothing. So I skip an item that directly follows the same partner on both sides, and the block counts as one move, named by its first item.

That rule cannot hide a move completely. Suppose an item directly follows a staying item on both sides. It could then be added to the subsequence right after that item, which contradicts the subsequence being the longest. The first item of a moved block therefore always has a different predecessor, or none, on one side. For the same reason an item that is first on both sides always stays, so "в начале" never appears as both the old and the new place.

When two neighbours swap, either one could be called the moved item. For A, B becoming B, A the indexes are 1, 0, and the search keeps the later, smaller ending, so A stays and B is reported as moving from after A to the beginning. The choice is arbitrary but deterministic, and a test can rely on it.

A move is recorded apart from a rename or a changed text, because an item can have both. Folding the place into the `changed` entry would force consumers of its old and new values to expect a different shape. With two entries the existing one keeps its form, and the `moved` entry, which carries the same path, is found after it. I report moves after the loop over the pairs, since the decision needs all the pairs at once.

The names in `after` come from the side they describe. If the preceding item was itself renamed, the old place shows its old name and the new place its new one. That matches how the values of a changed item are taken from `MA` and `MB` respectively.

The counts get a separate `Moved`, because adding moves to `Changed` would suggest edited contents. Both summaries skip an object by the same long condition, and forgetting `Moved` in either would drop an object whose only change is a move. I put the condition into `TCounts` as one question that both summaries ask. Such an object has an empty `State`, so the existing expressions already class it as changed in the totals and in the JSON state.

In the summaries a move appears only when there is one. The text line for the example ends in "+0 -0 ~0, перемещено 1", where today the object has no line. In the JSON the `moved` key is likewise set on an object and in the total only when it is nonzero. A comparison without moves therefore keeps its present text and its present keys, which matters to scripts that read them. The command's verdict probably follows from whether any change was recorded, so a pure rearrangement should now count as a difference; that is wanted, but I still have to check it.

Tests should pin down the last item moved to the front, the swap of two neighbours, and the block of two that gives one entry. An item inserted at the front and an item removed from the middle must give no `moved` entry. One item that is both edited and moved should give two entries with the same path. For the summaries, one case with only a move and one without any move are enough to fix both the new wording and the unchanged one.

@@ -13,10 +13,10 @@
 
 namespace {
 // Each entry becomes one element of the JSON output. Old is null for an addition and New for a
-// removal. Path is the kind and object name, then a fact key, or a part tag and item name, or
-// "streams" and the stream path.
+// removal; for a move both say which item stands just before the moved one. Path is the kind and
+// object name, then a fact key, or a part tag and item name, or "streams" and the stream path.
 struct TChange {
-  std::string Op;  // "added", "removed", "changed", "renamed"
+  std::string Op;  // "added", "removed", "changed", "renamed", "moved"
   std::vector<std::string> Path;
   TJson Old, New;
   std::string Hunks;  // a module's unified diff
@@ -31,6 +31,12 @@
   // object, Added or Removed holds its total item count. LinesAdded and LinesRemoved add up the
   // module line diffs.
   size_t Added = 0, Removed = 0, Changed = 0, LinesAdded = 0, LinesRemoved = 0;
+  // Items that stand in another place of their part. An item both edited and moved counts in
+  // Changed and here.
+  size_t Moved = 0;
+
+  // Nothing to tell about the object in a summary.
+  bool Empty() const { return !Added && !Removed && !Changed && !Moved && State.empty(); }
 };
 
 // An identifier the parser handed out itself (a node written without one) says nothing
@@ -84,6 +90,42 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ofA[i] < 0) pairs.emplace_back(int32_t(i), -1);
   return pairs;
+}
+
+using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Of the pairs Match made, those whose entry changed its place among the entries both sides have;
+// entries added or removed around it move nothing. As few as possible are named: the others form
+// a longest run that keeps its order. Entries that moved together, one right after the other on
+// both sides, are named by the first of them.
+TPairs MovedPairs(const TPairs& pairs) {
+  // In b's order, as Match lists them.
+  TPairs both;
+  for (const auto& pair : pairs)
+    if (pair.first >= 0 && pair.second >= 0) both.push_back(pair);
+  // The longest increasing subsequence of a's indexes. ends[n] is the pair with the smallest index
+  // that ends an increasing run of n + 1 pairs, and before[k] is the pair ahead of k in its run, or
+  // both.size() when k starts it.
+  std::vector<size_t> ends, before(both.size());
+  for (size_t k = 0; k < both.size(); ++k) {
+    auto place = std::lower_bound(ends.begin(), ends.end(), both[k].first,
+                                  [&](size_t end, int32_t index) { return both[end].first < index; });
+    before[k] = place == ends.begin() ? both.size() : *(place - 1);
+    if (place == ends.end()) ends.push_back(k);
+    else *place = k;
+  }
+  std::vector<bool> stays(both.size(), false);
+  for (size_t k = ends.empty() ? both.size() : ends.back(); k < both.size(); k = before[k]) stays[k] = true;
+
+  TPairs moved;
+  for (size_t k = 0; k < both.size(); ++k) {
+    if (stays[k]) continue;
+    // Right after the same entry on both sides: it went along with that one. The entry ahead has
+    // moved too, since otherwise this one would have extended the longest run.
+    if (k > 0 && both[k - 1].first + 1 == both[k].first && both[k - 1].second + 1 == both[k].second) continue;
+    moved.push_back(both[k]);
+  }
+  return moved;
 }
 
 // One pass over both models, appending to Changes, to Counts (one record per object with any
@@ -330,7 +372,8 @@
             "- " + part + ": " + U(item.Name) + (value.empty() ? "" : ": " + value) + "\n");
       } else {
         const TItem &x = a[size_t(i)], &y = b[size_t(j)];
-        // Same text, same item: a referenced object's new name is that object's change.
+        // Same text, same item: a referenced object's new name is that object's change. Whether
+        // the item moved is asked below, for all pairs together.
         if (MA.Store().TextAt(x.Position) == MB.Store().TextAt(y.Position)) continue;
         const std::string vx = ItemValue(MA, x), vy = ItemValue(MB, y);
         const bool renamed = x.Name != y.Name;
@@ -344,6 +387,33 @@
         Add(renamed ? "renamed" : "changed", {kind, name, U(tag), U(y.Name)}, ItemJson(MA, x), ItemJson(MB, y), human);
       }
     }
+    Moves(tag, a, b, pairs, part, kind, name);
+  }
+
+  // The items of one part that changed their place. A move is a change of its own: an item both
+  // edited and moved gives two changes with the same path, the move second.
+  void Moves(std::string_view tag, const std::vector<TItem>& a, const std::vector<TItem>& b, const TPairs& pairs,
+             const std::string& part, const std::string& kind, const std::string& name) {
+    for (auto [i, j] : MovedPairs(pairs)) {
+      const std::string item = U(b[size_t(j)].Name);
+      ++Counted().Moved;
+      Add("moved", {kind, name, U(tag), item}, PlaceJson(a, i), PlaceJson(b, j),
+          "~ " + part + ": " + item + ": порядок\n    было:  " + PlaceWords(a, i) + "\n    стало: " + PlaceWords(b, j) +
+              "\n");
+    }
+  }
+
+  // An item's place is told by the item just before it, under the name it has on that side. A
+  // number would also change with every item added or removed above.
+  static TJson PlaceJson(const std::vector<TItem>& items, int32_t index) {
+    TJson place = TJson::object();
+    if (index > 0) place["after"] = U(items[size_t(index - 1)].Name);
+    else place["after"] = nullptr;
+    return place;
+  }
+  static std::string PlaceWords(const std::vector<TItem>& items, int32_t index) {
+    if (index == 0) return "в начале";
+    return "после " + U(items[size_t(index - 1)].Name);
   }
 
   static const char* KindWord(TStreamKind kind) {
@@ -424,6 +494,9 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
+// Moves are told only where there are any.
+std::string MovedWords(size_t n) { return n ? ", перемещено " + Count(n) : std::string(); }
+
 // Objects with no counts and no state are skipped. An object present on both sides counts as
 // changed in the totals.
 std::string StatText(const std::vector<TCounts>& counts) {
@@ -431,36 +504,43 @@
   TCounts total;
   size_t added = 0, removed = 0, changed = 0;
   for (const TCounts& c : counts) {
-    if (!c.Added && !c.Removed && !c.Changed && c.State.empty()) continue;
+    if (c.Empty()) continue;
     text += c.Name + ": ";
     if (!c.State.empty()) text += c.State + ", ";
-    text += "+" + Count(c.Added) + " -" + Count(c.Removed) + " ~" + Count(c.Changed);
+    text += "+" + Count(c.Added) + " -" + Count(c.Removed) + " ~" + Count(c.Changed) + MovedWords(c.Moved);
     if (c.LinesAdded || c.LinesRemoved) text += ", строк модулей +" + Count(c.LinesAdded) + " -" + Count(c.LinesRemoved);
     text += "\n";
     (c.State == "добавлен" ? added : c.State == "удален" ? removed : changed) += 1;
     total.Added += c.Added, total.Removed += c.Removed, total.Changed += c.Changed;
+    total.Moved += c.Moved;
     total.LinesAdded += c.LinesAdded, total.LinesRemoved += c.LinesRemoved;
   }
   text += "Итого: объектов добавлено " + Count(added) + ", удалено " + Count(removed) + ", изменено " + Count(changed) +
           "; элементов +" + Count(total.Added) + " -" + Count(total.Removed) + " ~" + Count(total.Changed) +
+          MovedWords(total.Moved) +
           "; строк модулей +" + Count(total.LinesAdded) + " -" + Count(total.LinesRemoved) + "\n";
   return text;
 }
 
 // state maps the Russian words to "added", "removed" or "changed". The totals are summed from the
-// values each emitted object carries.
+// values each emitted object carries. "moved" stands only where items moved, in an object and in
+// the total alike.
 TJson StatJson(const std::vector<TCounts>& counts) {
   TJson objects = TJson::array();
   TJson total{{"added", 0}, {"removed", 0}, {"changed", 0}, {"lines_added", 0}, {"lines_removed", 0}};
+  size_t moved = 0;
   for (const TCounts& c : counts) {
-    if (!c.Added && !c.Removed && !c.Changed && c.State.empty()) continue;
+    if (c.Empty()) continue;
     objects.push_back(TJson{{"kind", KindEnglish(c.Kind)}, {"object", c.Name},
                             {"state", c.State == "добавлен" ? "added" : c.State == "удален" ? "removed" : "changed"},
                             {"added", c.Added}, {"removed", c.Removed}, {"changed", c.Changed},
                             {"lines_added", c.LinesAdded}, {"lines_removed", c.LinesRemoved}});
     for (const char* key : {"added", "removed", "changed", "lines_added", "lines_removed"})
       total[key] = total[key].get<size_t>() + objects.back()[key].get<size_t>();
-  }
+    if (c.Moved) objects.back()["moved"] = c.Moved;
+    moved += c.Moved;
+  }
+  if (moved) total["moved"] = moved;
   return TJson{{"objects", std::move(objects)}, {"total", std::move(total)}};
 }
 }  // namespace
